When a decoded image does not match the reference decoder's pixels, the decoder tests only print the start of two long byte vectors. That rarely shows the wrong pixel, and it gives no hint whether one pixel, the clipped edge blocks or a whole band of rows is broken.

Failures of these image comparisons, for both pixel layouts and for the concurrent callers, should report how many pixels differ, where the first one is, which block it lies in and what its bytes are on both sides. The comparisons must stay exactly as strict as they are, and the report itself needs a test.

The image checks in these tests compare whole vectors with EXPECT_EQ, either the result of decodeChecked against ref.pixels or against toRgb565(ref.pixels). As a pass or fail decision that is exactly right, because every byte has to match. The weakness lies in what a failure tells the person who reads it.

GoogleTest prints a container by its leading elements, 32 of them, and then an ellipsis. For RGBA at four bytes a pixel that covers eight pixels, and for RGB565 at two bytes a pixel it covers sixteen. Any mistake further into the image produces two printed prefixes that look identical, preceded by the statement that they were expected to be equal.

The position matters a great deal for this decoder. A wrong pixel in the last column points at clipping of blocks that reach past the image. A first wrong pixel well down the image, with a large count, points at the split between threads. A count equal to the whole image points at something basic such as the channel order. The tests hold all of this information at the moment of failure and currently throw it away.

Take a 37 by 23 RGBA image with 6x6 blocks in which every expected byte is 128, and suppose that the green byte of pixel (36, 5) comes out as 129. That byte has index (5 * 37 + 36) * 4 + 1, which is 885. EXPECT_EQ on the vectors fails, but both printed prefixes are rows of 128 and nothing mentions index 885. With the new comparison, and no other error, the message reads "1 of 851 pixels differ, first at (36, 5) in block (6, 0): got 128 129 128 128, expected 128 128 128 128". It is immediately clear that the fault sits in the last, clipped block column.

I put this into one function, samePixels, which returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to call EXPECT_EQ for each pixel or byte in a loop, as decodeChecked does for its canary tail. That is fine for a tail of 256 bytes, but a 700 by 530 image has 371000 pixels, and a broken decoder would then print hundreds of thousands of failures. A single result with a count and the first position says more in one line. It also leaves the failure at the line of the calling test, so in the thread test the line number still tells which setThreads value was active.

The strictness must not change, so the function starts with the same vector comparison that EXPECT_EQ makes today and returns success only when that comparison holds. Everything after it merely builds the text of a failure that is already certain. This also means that a passing run does no extra work beyond the comparison it already makes.

Different sizes need their own branch. Without it, the pixel loop would read past the expected vector whenever that is the shorter one, and the count would mean little anyway. In that case the message gives both byte counts, for example "3400 bytes decoded, 3404 expected" when one RGBA pixel is missing from a 37 by 23 image. In practice this would most likely mean that the reference has an unexpected size, because decodeChecked cuts its result to the size of the image.

The position is derived from the AstcImage, which already carries width, blockX and blockY, so the callers have nothing new to compute. The only other parameter is the number of bytes per pixel, which the callers already pass to decodeChecked. The pixel index divided by the width gives y and the remainder gives x, and dividing those by the block edges gives the block. I use blockY for the rows instead of assuming square blocks, since the structure keeps both values. The division by the width is safe for the images compared here, which are 37 by 23 and 700 by 530.

The bytes of the pixel have to be converted to int before they are streamed, because a uint8_t would be written as a character. I print them in decimal and in memory order. For RGB565 this shows the two stored bytes and not the separate channels, but unpacking them would need a second description of the layout next to toRgb565, and the raw bytes are what the comparison is about.

The test for concurrent callers has the same problem and gets the same treatment. Each caller fills an RGBA buffer through MiscLibrary::dec, so four bytes per pixel is the right argument there. The expected image alternates between a and b, and now both the pixels and the image dimensions are needed, so I pick the Reference once per iteration. The index of the caller stays in the message, since samePixels knows nothing about callers.

A report that is only built on failure could be wrong for a long time without anybody noticing, so it deserves its own test. That test needs neither astcenc nor the decoder library, only an AstcImage with its dimensions set and hand-made vectors. It should pin down that equal vectors succeed, that two wrong bytes inside one pixel count as one wrong pixel, and that the first wrong pixel is the one reported when a later one is wrong too.

The same test should cover the two-byte layout with an error in the very last byte. There the pixel is (36, 22), and with 6x6 blocks it lies in block (6, 3), so an error in the loop bound or in the step between pixels would show up. Finally it should check the message for unequal sizes. I compare the complete texts, because the text is the whole purpose of the function. The only new dependency is the standard header cstring for std::memcmp, and the decoder calls, their arguments and the thread settings stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -67,6 +68,34 @@
     return out;
 }
 
+// Succeeds only when both images are equal byte for byte. Comparing the vectors with EXPECT_EQ
+// would print no more than their first bytes, so a failure here gives the number of wrong pixels
+// and, for the first of them, its position, its block and its bytes on both sides.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    const fx::AstcImage& img, int bpp) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes decoded, " << expected.size() << " expected";
+    const size_t step = size_t(bpp);
+    const size_t count = actual.size() / step;
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t p = 0; p < count; ++p) {
+        if (std::memcmp(actual.data() + p * step, expected.data() + p * step, step) == 0) continue;
+        if (wrong++ == 0) first = p;
+    }
+    const size_t x = first % size_t(img.width);
+    const size_t y = first / size_t(img.width);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << count << " pixels differ, first at (" << x << ", " << y << ") in block ("
+            << x / size_t(img.blockX) << ", " << y / size_t(img.blockY) << "): got";
+    // As int, since a uint8_t would be printed as a character.
+    for (size_t i = 0; i < step; ++i) failure << " " << int(actual[first * step + i]);
+    failure << ", expected";
+    for (size_t i = 0; i < step; ++i) failure << " " << int(expected[first * step + i]);
+    return failure;
+}
+
 constexpr uint8_t kCanary = 0xCD;
 
 // Decodes into a buffer with a canary tail and checks the tail stayed untouched.
@@ -81,6 +110,41 @@
     return out;
 }
 
+// Checks the report of samePixels itself; neither the tool nor the library is needed.
+TEST(MiscDecoder, PixelMismatchReportNamesTheFirstWrongPixel) {
+    fx::AstcImage img;
+    img.width = 37;
+    img.height = 23;
+    img.blockX = 6;
+    img.blockY = 6;
+    const std::vector<uint8_t> rgba(37 * 23 * 4, 128);
+    EXPECT_TRUE(samePixels(rgba, rgba, img, 4));
+
+    // One wrong byte in the last column, and two in a later pixel, which count as one pixel.
+    std::vector<uint8_t> wrong = rgba;
+    wrong[(5 * 37 + 36) * 4 + 1] = 129;
+    wrong[(22 * 37) * 4] = 0;
+    wrong[(22 * 37) * 4 + 3] = 0;
+    const testing::AssertionResult two = samePixels(wrong, rgba, img, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 851 pixels differ, first at (36, 5) in block (6, 0): got 128 129 128 128, "
+                 "expected 128 128 128 128");
+
+    // The very last byte of an image with two bytes a pixel.
+    const std::vector<uint8_t> rgb565(37 * 23 * 2, 16);
+    wrong = rgb565;
+    wrong.back() = 17;
+    const testing::AssertionResult last = samePixels(wrong, rgb565, img, 2);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "1 of 851 pixels differ, first at (36, 22) in block (6, 3): got 16 17, expected 16 16");
+
+    const testing::AssertionResult cut = samePixels(std::vector<uint8_t>(rgba.size() - 4, 128), rgba, img, 4);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3400 bytes decoded, 3404 expected");
+}
+
 TEST(MiscDecoder, PixelsEqualTheReferenceForEveryAstcFormat) {
     for (int32_t format = 48; format <= 59; ++format) {
         const int block = astcBlockSize(format);
@@ -90,8 +154,8 @@
         const Reference& ref = reference(block, 37, 23);
         ASSERT_EQ(ref.image.blockX, block);
         ASSERT_EQ(ref.image.blocks.size(), size_t(astcDataBytes(37, 23, block)));
-        EXPECT_EQ(decodeChecked(&MiscLibrary::dec, ref.image, 4), ref.pixels);
-        EXPECT_EQ(decodeChecked(&MiscLibrary::dech, ref.image, 2), toRgb565(ref.pixels));
+        EXPECT_TRUE(samePixels(decodeChecked(&MiscLibrary::dec, ref.image, 4), ref.pixels, ref.image, 4));
+        EXPECT_TRUE(samePixels(decodeChecked(&MiscLibrary::dech, ref.image, 2), toRgb565(ref.pixels), ref.image, 2));
     }
 }
 
@@ -102,12 +166,12 @@
         // image.
         const Reference& ref = reference(block, 700, 530);
         MiscLibrary::setThreads(0);
-        EXPECT_EQ(decodeChecked(&MiscLibrary::dec, ref.image, 4), ref.pixels);
-        EXPECT_EQ(decodeChecked(&MiscLibrary::dech, ref.image, 2), toRgb565(ref.pixels));
+        EXPECT_TRUE(samePixels(decodeChecked(&MiscLibrary::dec, ref.image, 4), ref.pixels, ref.image, 4));
+        EXPECT_TRUE(samePixels(decodeChecked(&MiscLibrary::dech, ref.image, 2), toRgb565(ref.pixels), ref.image, 2));
         MiscLibrary::setThreads(1);
-        EXPECT_EQ(decodeChecked(&MiscLibrary::dec, ref.image, 4), ref.pixels);
+        EXPECT_TRUE(samePixels(decodeChecked(&MiscLibrary::dec, ref.image, 4), ref.pixels, ref.image, 4));
         MiscLibrary::setThreads(3);
-        EXPECT_EQ(decodeChecked(&MiscLibrary::dech, ref.image, 2), toRgb565(ref.pixels));
+        EXPECT_TRUE(samePixels(decodeChecked(&MiscLibrary::dech, ref.image, 2), toRgb565(ref.pixels), ref.image, 2));
         MiscLibrary::setThreads(0);
     }
 }
@@ -127,7 +191,10 @@
             MiscLibrary::dec(img.blocks.data(), img.width, img.height, results[i].data(), img.blockX, img.blockY);
         });
     for (auto& t : callers) t.join();
-    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], (i % 2 ? b : a).pixels) << i;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Reference& ref = i % 2 ? b : a;
+        EXPECT_TRUE(samePixels(results[i], ref.pixels, ref.image, 4)) << i;
+    }
 }
 
 TEST(MiscDecoder, InvalidArgumentsWriteNothing) {
